A form description can assign a component reference or an event handler, but it cannot clear one that the component's constructor has already set. Writing `nil` fails today as an unknown component or method. Accept `nil` in both places, while components or methods actually called `nil` keep working.

An identifier given for an event is passed to `FindMethod` on the root's class, and a null result goes straight to `FailRes` with `SUnknownMethod`. A component reference is compared with the root's name and then looked up with `FindComponent`, and a null `target` fails with `SUnresolvedReference`. The word `nil` gets no special treatment in either place, so a description has no way to say "no handler" or "no component". That matters when a constructor has already assigned something that this particular form does not want.

The property information already supports clearing. `SetMethod` turns an empty `std::any` into an empty closure, and `SetObject` passes a null pointer on to the setter. I therefore only need to recognise the word at the two points where the lookup has failed. Testing for `nil` before the lookup would be simpler, but `nil` is a valid identifier, and a description that refers to a component or method of that name would silently change meaning. For references I also keep the decision in the fixup loop, because only there is it certain that no component called `nil` appears later in the text.

With `OnClick = nil` and no such method, the present lines raise `SUnknownMethod`; the new lines store an empty closure and record an empty handler name, so an earlier name does not linger. With `PopupMenu = nil` and no such component, the present lines raise `SUnresolvedReference`; the new ones call the setter with null. `PopupMenu = Nul` still fails, and so does `Form1.nil` when the root owns no component of that name, because I compare the whole `fixup.Name` and not the part after the dot.

The setters of component properties now receive null from a description, and an error they raise is still reported with the line through `AtLine`. I still have to check that `SetEventHandlerName` treats an empty name as no name. Tests should start from an assigned event and an assigned reference and check that both are cleared, also with `NIL`. They should also check that a component named `nil` is still found and that a misspelt name still fails.

@@ -238,6 +238,13 @@
     case tkMethod: {
       if (v.Kind != dvIdent) FailRes(Prop.Line, SInvalidPropertyValue, path);
       const TMethodInfo* method = FRoot->ClassType()->FindMethod(v.Text);
+      // "nil" leaves the event without a handler, unless the root class has a method of that
+      // name. The recorded handler name goes with it.
+      if (method == nullptr && SameIdent(v.Text, "nil")) {
+        Info.SetMethod(*Object, std::any());
+        Instance->SetEventHandlerName(path, "");
+        return;
+      }
       if (method == nullptr) FailRes(Prop.Line, SUnknownMethod, v.Text);
       if (method->ClosureType != Info.MethodType)
         FailRes(Prop.Line, SMethodTypeMismatch, v.Text, path);
@@ -267,7 +274,10 @@
     // The root's own name refers to the root; other names are searched among the root's
     // components.
     TComponent* target = SameIdent(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
-    if (target == nullptr || !target->InheritsFrom(fixup.Prop->ObjectClass()))
+    // "nil" clears the reference, unless a component has that name. The whole text is compared,
+    // so "Form1.nil" still has to name a component.
+    const bool clears = target == nullptr && SameIdent(fixup.Name, "nil");
+    if (!clears && (target == nullptr || !target->InheritsFrom(fixup.Prop->ObjectClass())))
       FailRes(fixup.Line, SUnresolvedReference, fixup.Name);
     AtLine(fixup.Line, [&] { fixup.Prop->SetObject(*object, target); });
   }
